Wave edits in the instrument editor are copied into the channel that played the last note, even when that channel is playing a different Instrument. If I play a note with one Instrument, select another and draw, load a preset or press a wave button, the sounding note picks up a wave that is not its own. The same goes for publishing the current wave directly.

A note of another Instrument should keep its own waves. The edit itself, its undo step and its report should stay as they are. Edits to the Instrument being played should still be heard at once, and a channel with no Instrument should still receive the wave.

An edited wave lives in two places. The permanent one is the Instrument's own wave in the Song. The other is the channel's `workWaves`, the copy a sounding note plays from. Publishing means writing the edited points into that second copy, so that the user hears the change without triggering a new note.

Today `CopyToWorkingWave` receives the engine, a wave index and the points. It reads `engine.lastNoteChannel`, returns if that is outside 0 to `kChannels - 1`, and otherwise overwrites `workWaves[wave]` of that channel. The Instrument that the wave came from is not among its parameters, so the function has no means of noticing that the channel is busy with something else. `SetWavePoint` has the same weakness in its own copy of the range check: it writes the point into the working wave named by `state.waveStroke.wave` and does not look at `state.waveStroke.instrument`.

The wave index alone does not identify a wave, because each Instrument has its own set, numbered from 0. Wave 0 of one Instrument and wave 0 of another share an index and nothing else. The information needed to tell them apart already exists: `ChannelState` has an `instrument` member, 0-based, with -1 for a channel that has none.

Take a concrete case. `lastNoteChannel` is 2, channel 2 is sounding a note of Instrument 3, and its working wave 0 holds -1200 at point 7. A stroke is open on wave 0 of Instrument 5, and `SetWavePoint(door, 7, 700)` arrives. Under the present lines, point 7 of Instrument 5's wave becomes 700, which is right, and point 7 of channel 2's working wave 0 becomes 700 too, which is wrong. With the check in place, Instrument 5 still gets 700 while channel 2 keeps -1200.

A preset makes the effect much more obvious, because it replaces all 256 points. With the same channel and selection, `LoadPresetWave` currently puts the complete preset into working wave 0 of the note of Instrument 3, so that note may change its timbre entirely. Afterwards the preset lands in Instrument 5 and stays out of channel 2. If channel 2 were sounding Instrument 5 instead, both versions would write the preset into its working wave, which is the immediate feedback that publishing exists for.

I want the decision in one helper, `PublishChannel`, which takes the Instrument and returns the channel to write to or `nullptr`. The whole-wave copy and the single-point copy both go through it. The alternative is to add a second condition to `CopyToWorkingWave` and again to `SetWavePoint`, but those two already duplicate the range check, and a rule written twice can easily drift apart.

I also considered testing in the callers and leaving the copy function alone. That spreads the rule over the wave operations, the presets, `PublishWave` and the strokes, and whoever adds another kind of edit has to remember it. Making the copy function demand the Instrument is safer, since a call that does not supply it no longer compiles.

Supplying it as a bare `int` next to the wave index would invite swapped arguments, because both are small integers and the compiler would accept either order. A small `WaveTarget` holding `instrument` and `wave` avoids that. It also lets the wave operations and the preset load name the wave once and use the same pair for `step.Wave` and for publishing. The type stays local to this source file.

The channel with `instrument` equal to -1 needs a deliberate choice. Such a channel is silent, so a wave written there cannot spoil anybody's note, and it receives the wave today. I keep that: the helper refuses only when the channel has an Instrument and it is a different one. A strict equality test would be slightly shorter, but it would change what callers get on a freshly created engine, where each channel starts at -1, without making anything sound better.

A different approach would be to search for any channel that is sounding the edited Instrument and publish there. That could make more edits audible while a song plays, but it is a new feature rather than a repair. The declared behaviour concerns `lastNoteChannel` alone, so I only narrow when that channel is written and do not widen which channels are. Skipping the write loses no data: the edit is already in the Instrument, and note-on reads the Instrument's waves, so the next note of that Instrument has it.

For a stroke, the Instrument to compare must be the one recorded in `waveStroke`, not the current selection. The point is written to the stroke's wave even if the selection moves while the mouse button is down, so publishing has to follow the same pair. `SetWavePoint` therefore builds its target from `state.waveStroke.instrument` and `state.waveStroke.wave`. The check runs for each point, so if the last note changes in the middle of a stroke, the next point is judged against the channel as it is then.

Locking needs no new work, but the order matters. The channel's `instrument` probably changes when the audio thread triggers a note, so it must be read under the same lock that covers the write. `PublishWave` takes the lock before it calls the copy function, the wave operations and the preset load hold it through their `EditStep`, and `SetWavePoint` takes it before it writes the Song. The helper's comment should state this requirement, because it now reads a second field that can change under it.

Callers keep their signatures. `PublishWave` is also called after file loads and when an undo or redo restores a wave, and both gain the same protection: a restored wave reaches the last note's channel only if that channel has the current Instrument or none. The returned reports and the `Commit` calls are untouched, so undo steps are the same whether or not the wave was published. The public comment for `PublishWave` still describes the copy without this condition, and its wording deserves a follow-up.

Tests should set `lastNoteChannel` to a valid channel and give it three states in turn: the edited Instrument, another Instrument, and -1. For a wave operation, a preset, a direct `PublishWave` and a drawn point, the working wave should change in the first and third states and stay exactly as it was in the second. In the edits, the Instrument's own wave should change in all three. One more case should begin a stroke on one Instrument, move `currentInstrument` to another and set a point, to pin down that the stroke's Instrument decides. An out-of-range `lastNoteChannel`, such as -1 or 16, should still publish nothing.

@@ -1,5 +1,5 @@
 // Wave transforms, presets, the wave clipboard, drawing strokes and publishing to the last note's
-// channel.
+// channel, unless that channel plays another Instrument.
 #include "edit/wave_ops.h"
 
 #include <algorithm>
@@ -70,13 +70,44 @@
   return {"Wave", kHelpNone};
 }
 
-// Publishes with the lock already held by the caller (the lock is recursive either way).
-void CopyToWorkingWave(PlaybackEngine& engine, int wave, const Wave& points) {
-  // Without a channel that played the last note there is nothing to publish to, and the call does
-  // nothing.
-  const int channel = engine.lastNoteChannel;
-  if (channel < 0 || channel >= kChannels) return;
-  engine.channels[size_t(channel)].workWaves[size_t(wave)] = points;
+// One wave of one Instrument. The wave index alone does not name a wave: each Instrument has its
+// own wave 0.
+struct WaveTarget {
+  int instrument = 0;
+  int wave = 0;
+};
+
+// The wave in view. Valid only after ValidTarget.
+WaveTarget CurrentTarget(const Song& song, const EditorState& state) {
+  return {song.currentInstrument, state.currentWave};
+}
+
+// The channel that an edited wave of `instrument` is published to: the one that played the last
+// note. Returns nullptr when there is no such channel, and when it plays another Instrument: its
+// working waves then belong to that Instrument's note, which must not change.
+// A channel without an Instrument (-1) is silent and still takes the wave.
+// Call with the engine lock held, so that the channel's Instrument cannot change before the write.
+ChannelState* PublishChannel(PlaybackEngine& engine, int instrument) {
+  const int last = engine.lastNoteChannel;
+  if (last < 0 || last >= kChannels) return nullptr;
+  ChannelState& channel = engine.channels[size_t(last)];
+  const bool playsAnother = channel.instrument >= 0 && channel.instrument != instrument;
+  return playsAnother ? nullptr : &channel;
+}
+
+// Publishes with the lock already held by the caller (the lock is recursive either way). Without a
+// channel to publish to, the call does nothing.
+void CopyToWorkingWave(PlaybackEngine& engine, const WaveTarget& target, const Wave& points) {
+  ChannelState* channel = PublishChannel(engine, target.instrument);
+  if (!channel) return;
+  channel->workWaves[size_t(target.wave)] = points;
+}
+
+// The same for the single point x of a wave, as a stroke draws it.
+void CopyToWorkingPoint(PlaybackEngine& engine, const WaveTarget& target, int x, int16_t point) {
+  ChannelState* channel = PublishChannel(engine, target.instrument);
+  if (!channel) return;
+  channel->workWaves[size_t(target.wave)][size_t(x)] = point;
 }
 
 // The stroke's wave while it still exists (an undo during the stroke may have removed it).
@@ -170,7 +201,8 @@
   // The Instrument's waves are read by note-on on the audio thread: the step holds the lock.
   EditStep step(door, info.label);
   // The wave is named before the switch changes it, so the step keeps its old points.
-  step.Wave(song.currentInstrument, state.currentWave);
+  const WaveTarget target = CurrentTarget(song, state);
+  step.Wave(target.instrument, target.wave);
   Wave& p = CurrentWave(song, state);
   switch (op) {
     case WaveOperation::downsample:
@@ -217,8 +249,8 @@
       break;
   }
   // The last note's channel gets the new points at once, so the change is heard without a new
-  // note.
-  CopyToWorkingWave(door.engine, state.currentWave, p);
+  // note. A note of another Instrument keeps its own wave.
+  CopyToWorkingWave(door.engine, target, p);
   step.Commit();
   return reports::Done(info.help);
 }
@@ -228,10 +260,11 @@
   EditorState& state = door.editor;
   if (!ValidTarget(song, state) || preset < 0 || preset >= kPresetWaveCount) return {};
   EditStep step(door, "Preset wave");
-  step.Wave(song.currentInstrument, state.currentWave);
+  const WaveTarget target = CurrentTarget(song, state);
+  step.Wave(target.instrument, target.wave);
   Wave& p = CurrentWave(song, state);
   p = PresetWaves()[size_t(preset)].points;
-  CopyToWorkingWave(door.engine, state.currentWave, p);
+  CopyToWorkingWave(door.engine, target, p);
   step.Commit();
   return reports::Done(kHelpWavePreset);
 }
@@ -245,11 +278,13 @@
   return reports::Done(kHelpWaveCopied);
 }
 
-// Takes the engine lock itself, unlike CopyToWorkingWave, which relies on its caller.
+// Takes the engine lock itself, unlike CopyToWorkingWave, which relies on its caller. While the
+// last note's channel plays an Instrument other than the current one, nothing is published.
 void PublishWave(PlaybackEngine& engine, const EditorState& state) {
   if (!ValidTarget(engine.song, state)) return;
   EngineLock lock(engine.lock);
-  CopyToWorkingWave(engine, state.currentWave, CurrentWave(engine.song, state));
+  const WaveTarget target = CurrentTarget(engine.song, state);
+  CopyToWorkingWave(engine, target, CurrentWave(engine.song, state));
 }
 
 // Any open stroke is ended first, so each stroke becomes its own undo step. The copy kept in
@@ -273,9 +308,9 @@
   if (!wave) return;
   const auto point = static_cast<int16_t>(std::clamp(value, -32768, 32767));
   (*wave)[size_t(x)] = point;
-  const int channel = door.engine.lastNoteChannel;
-  if (channel >= 0 && channel < kChannels)
-    door.engine.channels[size_t(channel)].workWaves[size_t(state.waveStroke.wave)][size_t(x)] = point;
+  // The target is the stroke's own wave: the selection may have moved since the stroke began.
+  const WaveTarget target{state.waveStroke.instrument, state.waveStroke.wave};
+  CopyToWorkingPoint(door.engine, target, x, point);
 }
 
 // The stroke is closed before the step is built. If its Instrument is gone, it ends with no step.
